On the Battles page the table's column titles are plain text. The only way to change the order is the sort button, which steps through five modes in turn, so getting from players to host takes four presses. Nothing in the table shows which column it is sorted by either.

A click on the Host, Map, Game/mod, Players or Sync title should sort by that column at once. The title of the sorted column should stand out, and a clickable title should brighten under the pointer. Engine has no sort order and stays plain. The sort button must keep stepping, and dragging a column boundary must work as before.

In `DrawTableFrame` each titled column gets its text at `edges[k] + 0.008` in `pal.text`, and that is all that happens to it. No hit region is recorded for the title, and its colour does not depend on `state_.sortMode`. The order changes only in `Press`, where `CycleBattleSort` sets the mode to `(state_.sortMode + 1) % 5`. A player who wants a particular order therefore has to step through the modes between.

The modes are those of `BattleSortMode`: Host 0, Players 1, Map 2, Game 3 and Sync 4. The columns run in another order, with Map second and Players fifth, and Engine has no mode at all. The column number therefore cannot serve as the mode. I add a table beside `kColumnTitles` that gives each column its mode, with `kNoSort` for the untitled first column and for Engine. Writing the entries with the enum's names keeps the pairing readable next to the titles.

For the click I reuse `ViewAction::CycleBattleSort` and let the region's argument name the mode. A separate view action would read more clearly, but the enum and its names belong to another header, and the existing action already reaches `Press`. Since Host is mode 0, the argument has to be the mode plus one, so that 0 can still mean "step to the next". The sort button probably carries 0, which I still have to check where the button is created; if so, it behaves as it does now.

Two inputs show the difference, both starting from `sortMode` 1 (players). Under the present line a press with argument 0 gives 2, and reaching host takes the steps 2, 3, 4 and 0. Under the new line a press with argument 0 still gives 2, while the Host title carries argument 1 and gives 0 in one press. Clicking the Host title again gives 0 again, so a double click does no harm.

The delicate part is the column boundaries. `StartColumnDrag` takes a press within 0.01 of a divider, and the header is where those presses normally land. I do not want to depend on whether the pointer pass looks at regions or at the drag first. The title's region therefore stays clear of both edges by slightly more than that reach. I give the reach a name, `kDividerReach`, and use it in both places, so that a later change to the grip cannot make the two overlap.

With a column from 0.20 to 0.40, the divider at 0.20 grips up to 0.21 and the title's region runs from 0.211 to 0.389. If a column were only 0.02 wide, the left bound would be 0.211 and the right bound 0.209. That rectangle is inverted, so no region is recorded and the title does not react to the pointer. The sorted mark does not depend on the region, so even such a narrow column still shows that it is the sorted one.

The sorted title is drawn in `pal.highlight`, with a thicker line in the same colour along the header's bottom edge. The line matters because the divider grips also use the highlight colour, so coloured text alone would be easy to miss. A title under the pointer gets `pal.brightText` unless it is already the sorted one. I draw no arrow, because there is no reversed order to choose and an arrow would suggest one.

A test should press each of the five titles and expect its mode, and should find no sort region on the Engine title. It should press with argument 0 at mode 4 and expect 0, which pins the wrap of the button. It should also press exactly on a divider in the header and expect a drag with an unchanged sort mode. The layout dump will probably list several `CycleBattleSort` regions now, so any test that looks the button up by action name should be checked for taking the one with argument 0.

@@ -2,7 +2,8 @@
 // battles with its draggable column boundaries and scroll bar, and the
 // count line. Rows record the battle's id, never their position, so a click
 // acts on the battle that was drawn there even when the list has changed
-// since.
+// since. A click on a column's title sorts the table by that column, where a
+// sort mode exists for it.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,20 @@
 
 constexpr double kRowHeight = 0.05;
 constexpr const char* kColumnTitles[7] = {"", "Host", "Map", "Game/mod", "Engine", "Players", "Sync"};
+// The sort mode that a click on each column's title chooses; no mode sorts
+// by engine.
+constexpr int kNoSort = -1;
+constexpr int kColumnSortModes[7] = {kNoSort,
+                                     static_cast<int>(BattleSortMode::Host),
+                                     static_cast<int>(BattleSortMode::Map),
+                                     static_cast<int>(BattleSortMode::Game),
+                                     kNoSort,
+                                     static_cast<int>(BattleSortMode::Players),
+                                     static_cast<int>(BattleSortMode::Sync)};
+// How far from a column boundary a press still grips it, and how far a
+// title's clickable area keeps from the boundaries, just beyond that reach.
+constexpr double kDividerReach = 0.01;
+constexpr double kTitleMargin = kDividerReach + 0.001;
 
 bool TransformEditOn() { return view_draw::Frame().transformEdit; }
 
@@ -126,7 +141,20 @@
     draw::Line(edges[k], state_.table.top, edges[k], state_.table.bottom, pal.tables.columnLine, 1.0);
     if (kColumnTitles[k][0] == '\0') continue;
     const double fit = std::max(edges[k + 1] - edges[k] - 0.016, 0.001);
-    controls_.DrawText(controls_.FitTextToWidth(kColumnTitles[k], fit), edges[k] + 0.008, top - 0.084, 13, pal.text);
+    // The sorted column's title is marked; a title that sorts brightens under
+    // the pointer. A column too narrow for both grips has no clickable title.
+    const int mode = kColumnSortModes[k];
+    const bool sorted = mode != kNoSort && mode == state_.sortMode;
+    const ViewRect area = {edges[k] + kTitleMargin, state_.header.top, edges[k + 1] - kTitleMargin,
+                           state_.header.bottom};
+    const bool clickable = mode != kNoSort && area.left < area.right;
+    const bool hovered = clickable && controls_.Hovered(area.left, area.top, area.right, area.bottom);
+    const GLColor* colour = sorted ? pal.highlight : (hovered ? pal.brightText : pal.text);
+    controls_.DrawText(controls_.FitTextToWidth(kColumnTitles[k], fit), edges[k] + 0.008, top - 0.084, 13, colour);
+    if (sorted) draw::Line(edges[k], state_.header.bottom, edges[k + 1], state_.header.bottom, pal.highlight, 2.0);
+    if (clickable) {
+      controls_.AddRegion({area.left, area.top, area.right, area.bottom, ViewAction::CycleBattleSort, mode + 1, {}});
+    }
   }
   draw::Line(right, state_.table.top, right, state_.table.bottom, pal.tables.columnLine, 1.0);
 
@@ -234,7 +262,11 @@
   switch (region.action.view) {
     case ViewAction::ToggleSynced: state_.syncedOnly = !state_.syncedOnly; return true;
     case ViewAction::ToggleJoinable: state_.joinableOnly = !state_.joinableOnly; return true;
-    case ViewAction::CycleBattleSort: state_.sortMode = (state_.sortMode + 1) % 5; return true;
+    case ViewAction::CycleBattleSort:
+      // A column's title carries its mode plus one; 0 (the sort button) steps
+      // to the next mode.
+      state_.sortMode = region.arg > 0 ? region.arg - 1 : (state_.sortMode + 1) % 5;
+      return true;
     default: return false;
   }
 }
@@ -246,7 +278,7 @@
 bool BattleListPage::StartColumnDrag(const ViewPointer& p) {
   if (!state_.header.Contains(p.x, p.y) && !(p.transformEdit && state_.table.Contains(p.x, p.y))) return false;
   for (int i = 0; i < 6; ++i) {
-    if (std::abs(p.x - state_.columnDividers[i]) <= 0.01) {
+    if (std::abs(p.x - state_.columnDividers[i]) <= kDividerReach) {
       state_.columnDragActive = true;
       state_.columnDragIndex = i;
       return true;
